take_report_payload_adapter always answers with the whole report, HTML included, even when the report page needs just the title or file name. Let the page pass an optional omitHtml flag that leaves the HTML out, so a potentially large document is not sent needlessly.

take_report_payload_adapter reads the ReportState, checks that the caller is the "report" window and passes whatever heartbeat::take_report_payload returns straight to answer. That result is a copy of the stored payload, or null before the first report. The page therefore has no way to ask for title and fileName alone, and the html member, probably by far the largest, is serialized into every successful reply that carries a report.

I read omitHtml with read_optional and bool_value, so absent and null both mean that it was not given, and value_or(false) keeps the full answer for calls that do not mention it. A small helper, drop_html, then erases html from the returned JSON. The alternative is to build a reduced object from the payload inside ReportState, but the adapter would then have to take the Guarded lock and handle poisoning itself, which take_report_payload probably does already. Erasing from the copy still costs one native copy of the HTML, but it leaves the stored report intact, so a later call without the flag gets the full document.

Suppose the stored report has title "Week 12", fileName "week12.html" and html "<p>Hi</p>". Today a call with omitHtml true gets all three members, because the key is ignored. With the option it gets title and fileName, plus sourcePath and accountId if the result carries them. Before the first report the result is null; drop_html touches only objects, so null stays null, and an error result passes through unchanged.

A non-boolean omitHtml, such as 1, now gets an argument error instead of the payload. That error comes before the window check, as for the inputs of open_report_window_adapter. Tests should pin down true, false, absent and null, the null result, and a full read following a reduced one. One point needs a follow-up: the take_report_payload row in kHeartbeatCommandRows calls take_report_payload_for with only the label and the state, so a call served by that row does not honour omitHtml.

@@ -15,6 +15,12 @@
 
 namespace commands {
 namespace {
+
+// Takes the HTML text out of a report payload about to be answered. An error, and the null that
+// stands for "no report yet", stay as they are.
+void drop_html(base::Result<base::Json>& payload) {
+    if (payload && payload->is_object()) payload->erase("html");
+}
 
 // True means refused and already answered, so the caller must return at once or the call would be
 // answered twice. With label "ask" and a call from "report", the page gets "open_report_window is
@@ -77,13 +83,19 @@
     answer(call.reply, heartbeat::show_report_window(call.app, **state, std::move(*payload)));
 }
 
-// A failed state lookup is answered before the label is looked at, as in
-// open_report_window_adapter, but here the label must be "report".
+// A failed state lookup or a malformed omitHtml is answered before the label is looked at, as in
+// open_report_window_adapter, but here the label must be "report". With omitHtml true the page
+// gets the payload without its HTML text; absent, null and false all give the whole payload.
 void take_report_payload_adapter(shell::CommandCall call) {
     auto state = read_state<heartbeat::ReportState>({"take_report_payload", "state", call});
     if (!state) return call.reply.send(error_reply(state.error())), void();
+    auto omit_html = read_optional<bool>({"take_report_payload", "omitHtml", call}, bool_value);
+    if (!omit_html) return call.reply.send(error_reply(omit_html.error())), void();
     if (refuse_unless(call, "report", "take_report_payload")) return;
-    answer(call.reply, heartbeat::take_report_payload(**state));
+    auto payload = heartbeat::take_report_payload(**state);
+    // Only this copy loses its HTML; the stored report stays whole for a later call.
+    if (omit_html->value_or(false)) drop_html(payload);
+    answer(call.reply, payload);
 }
 
 void get_recent_desktop_crash_summary_adapter(shell::CommandCall call) {
